Saving the storage settings first converts the existing settings file to UTF-16LE with a byte-order mark. The conversion understands UTF-16LE only when it has its mark. A big-endian UTF-16 file, or a UTF-16 file without a mark, is taken for 8-bit text and comes out with zero characters between the letters, so the sections and keys the user had are ruined. Please make the conversion accept UTF-16 with a big-endian mark, and UTF-16 of either byte order without a mark when the file begins with an ASCII character and holds whole 16-bit units. Files in the encodings already supported must convert as they do today.

convertIniToUtf16 knows four kinds of input today. A file that starts with FF FE counts as converted, and the function returns true at once. A file that starts with EF BB BF is UTF-8 with its mark cut off. Anything else is UTF-8 if platform::isValidUtf8 accepts it, and otherwise Windows-1252. UTF-16 in any form other than little-endian with a mark is therefore not recognised as UTF-16.

The two fallbacks make this harmful, because neither of them fails. Windows-1252 accepts any bytes, as the present comment says, and a zero byte is a valid one-byte UTF-8 sequence. A UTF-16 file of plain ASCII text thus always finds a branch that takes it, and the function replaces the file with the wrong text and still returns true. saveStorageSettings goes on to write its keys only after this step, so the caller has no sign that anything went wrong.

Take a big-endian file holding "[a]", which is the bytes FE FF 00 5B 00 61 00 5D. Neither mark test matches, and 0xFE never occurs in valid UTF-8, so the bytes reach decodeAnsi. Each byte becomes one character, so the text has eight units: 00FE, 00FF, 0000, 005B, 0000, 0061, 0000 and 005D. The rewritten file has the mark and those eight units, and the section line no longer reads "[a]". With the new detection the kind is utf16Be with two mark bytes, the text is 005B 0061 005D, and the file becomes FF FE 5B 00 61 00 5D 00.

The unmarked little-endian case goes wrong by the other route. The bytes 5B 00 61 00 5D 00 are valid UTF-8, so the text is now six units with a zero after each visible character. Under the new rule the first byte is 5B and the second is 00, so the file is utf16Le with no mark. It decodes to the same three units and gets the same eight bytes on disk as the big-endian example.

The target format has to stay as it is. The profile functions in platform read UTF-16LE only with its byte-order mark, and they have no big-endian form at all. Writing the keys into such a file without converting it would not work, and teaching those functions another encoding belongs to the platform layer. The conversion already exists to bridge that gap, so it is the right place for the wider input.

I separate detection from decoding. detectText returns a DetectedText with a TextKind and the length of the mark, and decodeText receives the bytes after the mark together with that kind. Adding more branches to the present if chain would also work, but the early return needs to know both that the file is UTF-16LE and that the mark is there. With the two facts side by side, the early return is one condition, and an unmarked little-endian file is rewritten so that it gains its mark.

The order of the tests matters more than before. The three marks come first, since they are explicit. The unmarked UTF-16 test must come before the UTF-8 test, because ASCII text in UTF-16 passes as valid UTF-8. Windows-1252 remains last for the reason it is last today. I keep the note about a lone 0xE9 with the new function, since that rule still holds.

For files without a mark I look only at the first unit. Settings text starts with a bracket, a semicolon, a letter, a blank or a line break, and all of these are ASCII, so exactly one byte of that unit is zero and the other is from 0x01 to 0x7F. An 8-bit settings file has no reason to hold a zero byte in its first two positions. I considered counting zero bytes over the whole file, but that needs a threshold, and a folder name in a non-Latin script would lower the count for a perfectly good file.

I also require an even number of bytes before I guess UTF-16 from an unmarked file. An odd length contradicts the guess, so such a file keeps the treatment it has now. A big-endian mark is a statement rather than a guess, so there I accept an odd length and turn the cut-off last byte into U+FFFD. That matches how the platform's text helpers replace malformed input, and it loses nothing that could still be read.

Surrogate pairs need no special handling. decodeUtf16 only puts the two bytes of each unit in the right order, and utf16LeBytes writes units out again without interpreting them, so a character outside the basic plane keeps both halves. This is also why I do not go through UTF-8 in between: an unpaired surrogate would become U+FFFD on the way, although nothing requires the conversion to judge the text.

The supported inputs keep their results. An empty or missing file has no first unit, so it goes on to the UTF-8 test and ends up as just the mark. A file with the UTF-8 mark still goes to platform::utf8ToUtf16 without its first three bytes, even when the rest is malformed. A file that starts with FF FE is still left untouched. The partial file and the rename that follow are not involved, so a failed write behaves as before.

Tests should write the two example files and compare the converted bytes exactly, and do the same for unmarked big-endian text starting with 00 5B. A big-endian file with an odd length should end in FD FF, and one that holds only FE FF should become FF FE. A save over a big-endian file that holds an additional section is worth pinning down too, because keeping that section is the purpose of the change. A file with a lone 0xE9 and a plain UTF-8 file should stay in the suite to guard the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the storage settings file and decides which folders may serve as the cache
- * root. Saving first brings the file to UTF-16LE and then writes the keys one after the other. A
+ * root. Saving first brings the file to UTF-16LE, from UTF-8, from UTF-16 in either byte order or
+ * from Windows-1252, and then writes the keys one after the other. A
  * folder is recognised by its name, by the legacy default path or by its marker file. Whether it
  * can be written is found by creating, replacing and deleting small files in it, and the answer is
  * remembered for the process under a mutex.
@@ -30,6 +31,11 @@
 constexpr std::string_view kSection = "storage";
 constexpr std::string_view kProbeName = ".halvane-rewrite-probe";
 constexpr std::string_view kProbeNewName = ".halvane-rewrite-probe.new";
+
+// The byte-order marks that a settings file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // --- Profile access (the storage settings file) -------------------------------------------------
 
@@ -69,13 +75,63 @@
 std::string utf16LeBytes(std::u16string_view text) {
   std::string out;
   out.reserve(2 + text.size() * 2);
-  out.push_back(static_cast<char>(0xFF));
-  out.push_back(static_cast<char>(0xFE));
+  out.append(kUtf16LeMark);
   for (const char16_t u : text) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   }
   return out;
+}
+
+// Units are taken as they stand, so surrogate pairs stay whole. A cut-off last unit becomes U+FFFD.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::u16string out;
+  out.reserve((bytes.size() + 1) / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    out.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (bytes.size() % 2 != 0) out.push_back(u'\uFFFD');
+  return out;
+}
+
+enum class TextKind { utf8, ansi, utf16Le, utf16Be };
+
+struct DetectedText {
+  TextKind kind = TextKind::utf8;
+  std::size_t markBytes = 0;  // length of the byte-order mark, 0 without one
+};
+
+bool beginsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The order matters. UTF-16 without a mark is told by its first unit: settings text begins with an
+// ASCII character, so one byte of that unit is zero. It comes before UTF-8, where zero bytes are
+// valid, and Windows-1252 comes last because it accepts any bytes. A file ending in a lone 0xE9 is
+// not valid UTF-8 and so counts as Windows-1252.
+DetectedText detectText(std::string_view bytes) {
+  if (beginsWith(bytes, kUtf16LeMark)) return {TextKind::utf16Le, kUtf16LeMark.size()};
+  if (beginsWith(bytes, kUtf16BeMark)) return {TextKind::utf16Be, kUtf16BeMark.size()};
+  if (beginsWith(bytes, kUtf8Mark)) return {TextKind::utf8, kUtf8Mark.size()};
+  if (!bytes.empty() && bytes.size() % 2 == 0) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first != 0 && first < 0x80 && second == 0) return {TextKind::utf16Le, 0};
+    if (first == 0 && second != 0 && second < 0x80) return {TextKind::utf16Be, 0};
+  }
+  return {platform::isValidUtf8(bytes) ? TextKind::utf8 : TextKind::ansi, 0};
+}
+
+// The bytes come without their mark, so that it does not become part of the text.
+std::u16string decodeText(std::string_view bytes, TextKind kind) {
+  switch (kind) {
+    case TextKind::utf16Le: return decodeUtf16(bytes, false);
+    case TextKind::utf16Be: return decodeUtf16(bytes, true);
+    case TextKind::ansi: return decodeAnsi(bytes);
+    case TextKind::utf8: break;
+  }
+  return platform::utf8ToUtf16(bytes);
 }
 
 // The folder without trailing separators, lexically normal ("/a/b/" and "/a/./b" give "/a/b").
@@ -186,7 +242,8 @@
 }
 
 // Detects the present encoding, decodes the text and replaces the file in one rename. A missing
-// file ends up holding just the byte-order mark.
+// file ends up holding just the byte-order mark. Big-endian UTF-16 and UTF-16 without a mark are
+// converted too.
 bool convertIniToUtf16(const fs::path& file) {
   std::string bytes;
   try {
@@ -194,20 +251,12 @@
   } catch (const std::exception&) {
     bytes.clear();  // missing or unreadable: counts as empty
   }
+  const storage_settings_local::DetectedText source = storage_settings_local::detectText(bytes);
   // An already converted file returns here, so repeated saves do not rewrite it for the encoding.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return true;
-  std::u16string text;
-  // The order matters. The UTF-8 mark is cut off so that it does not become part of the text, and
-  // Windows-1252 comes last because it accepts any bytes. A file ending in a lone 0xE9 is not
-  // valid UTF-8 and so takes the last branch.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    text = platform::utf8ToUtf16(std::string_view(bytes).substr(3));
-  } else if (platform::isValidUtf8(bytes)) {
-    text = platform::utf8ToUtf16(bytes);
-  } else {
-    text = storage_settings_local::decodeAnsi(bytes);
-  }
+  // UTF-16LE without a mark is rewritten to gain it.
+  if (source.kind == storage_settings_local::TextKind::utf16Le && source.markBytes != 0) return true;
+  const std::u16string text =
+      storage_settings_local::decodeText(std::string_view(bytes).substr(source.markBytes), source.kind);
   // The partial file lies beside the original, which keeps the rename on one file system. The
   // original stays as it was until that rename succeeds.
   fs::path partial = file;
